Several checks in the window command tests can pass even when the action they follow did not do its work, because an earlier step already left the expected result behind. This affects the status texts after repeated copies, imports and rejections. It also affects the copied matrix text, the imported matrix field, and the masks carried from one confirming key to the next. A rejected matrix text is also judged by a single dot, so a partly applied one could slip through. Make these checks depend on the action under test, without dropping any existing check or changing the program.

The weakness is the same in four tests: an expected value is already in place before the action that should produce it. In the copy test, the D1 copy has already put `kCopied` into `lStatus`, so the same comparison after `bD2Export` succeeds even if the D2 copy reports nothing. The matrix copy that follows has no status check at all. The import test repeats the pattern with `kImported`, and the rejection test repeats it with `kMatrixError`.

The cure for the status texts is to write an unrelated message into `lStatus` just before the action. If the D2 copy stayed silent, the present lines would still compare `kCopied` with `kCopied` and pass. With "message" put there first, the comparison would see "message" and fail. Emptying the status would work too, but a visible text gives a clearer failure, and it also exposes an action that only clears the line.

The matrix copy has a second problem. Its only check compares the clipboard with `mtOUt->toPlainText()`, while the field still holds whatever the window wrote there from its stored bits. A copy made from the bits instead of the field would probably produce the same string. I type " 1, 2 typed " first, which no mask format can produce, and expect exactly that text on the clipboard. The existing comparison stays, and `mtbm` must still equal a default `MatrixBits`, as the D1 part already demands of `d1bm`.

In the import test, the D2 import has no status check, and the one after the matrix import can be satisfied by the message left by the D1 import. The check that `mtOUt` contains eight "0b" prefixes is also weak: in binary format the matrix field shows eight such values for any matrix, an empty one included. I keep the count and add the full expected text. For instance 0x18 must appear as 0b00011000 and 0x7E as 0b01111110, with the values joined by a comma and a space, which is how `matrixText` is documented to write them.

The last import in that test, with an empty clipboard, is the case where a stale message matters most. Its comment says the message still follows when there is no text, yet `kImported` is already showing from the matrix import. Overwriting the status between `clipboard().clear()` and the click makes the check prove what the comment claims.

The rejection test has a real blind spot beyond the status. It fills the matrix, imports "1, 2, 3" and then looks at `mtbm[4][4]`. The second index is the row, so that dot belongs to the fifth value. An import that wrote rows 0 to 2 before noticing that values were missing would leave row 4 fully lit, and the present check would still read 1. Comparing the whole matrix catches this, because row 0 would have become 1, with only its last dot lit.

I build the expected matrix from `quillet::kLit` and do not simply save `mtbm` after the fill. A saved copy would only prove that nothing changed, so a fill button that did nothing would go unnoticed. An expected value built independently also covers everything the two `mtbm[4][4]` checks assert, so replacing them loosens nothing. I compare it once right after the fill as well, so that a broken starting state is reported there and not as a failed rejection. The comment above the test speaks of one lit dot, so it has to change with this.

The Return in that test rejects a text with a trailing comma right after the button has rejected "1, 2, 3", so `kMatrixError` is already showing. The same overwriting of the status applies there, just before the key is sent. The typed text must still stay in `mtOUt`, and the later shift must still clear the message.

The key loop carries masks from one pass to the next. After Return imports "255", the D1 mask is 0xFF. If Enter only rewrote the field from the stored mask, it would still turn the typed "255" into "0xFF", and the test would accept it. With every display cleared at the start of each pass, the same faulty key would produce "0x00" and fail. The D2 and matrix fields gain in the same way. I clear through the three clear buttons, because that resets the masks by the window's own route. The preset of `kCopied` still comes after the clearing, so the check that confirming D1 empties the status keeps its meaning.

I considered splitting these tests so that each action gets a fresh window, but that would repeat the setup and lose the sequences the tests exercise on purpose. The new expectations follow from the behaviour these tests already describe, so they should hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -45,15 +45,23 @@
     EXPECT_EQ(ui->d1bm, quillet::D1Bits{}); // not imported
 
     ui->d2Out->clear();
-    // Seeding the clipboard first shows that copying the empty field overwrote it rather than
-    // leaving it alone.
+    // Seeding the clipboard and the status first shows that copying the empty field overwrote the
+    // clipboard and reported the copy itself: the copy of D1 left the same message behind.
     clipboard().setText("old");
+    ui->lStatus->setText("message");
     clickButton(ui->bD2Export);
     EXPECT_EQ(clipboard().text(), "");
     EXPECT_EQ(ui->lStatus->text(), kCopied);
 
+    // Typed text that no mask would produce tells a copy of the field from a copy of the stored
+    // bits written out in the selected format.
+    ui->mtOUt->setPlainText(" 1, 2 typed ");
+    ui->lStatus->setText("message");
     clickButton(ui->bMtExport);
+    EXPECT_EQ(clipboard().text(), " 1, 2 typed ");
     EXPECT_EQ(clipboard().text(), ui->mtOUt->toPlainText());
+    EXPECT_EQ(ui->mtbm, quillet::MatrixBits{}); // not imported
+    EXPECT_EQ(ui->lStatus->text(), kCopied);
 }
 
 // Imports drop surrounding whitespace, tabs and CR/LF included, before parsing, and rewrite the
@@ -66,43 +74,61 @@
     EXPECT_EQ(ui->d1Out->text(), "0b10000001");
     EXPECT_EQ(ui->lStatus->text(), kImported);
 
+    // Each further import starts from another message, so that the one it is checked for cannot
+    // be left over from the import before.
     clipboard().setText("\n16385\n");
+    ui->lStatus->setText("message");
     clickButton(ui->bD2Import);
     EXPECT_EQ(ui->d2Out->text(), "0b0100000000000001");
+    EXPECT_EQ(ui->lStatus->text(), kImported);
 
     // Line breaks among the commas are accepted as long as eight values remain.
     clipboard().setText("\r\n 0x00, 0x18, 0x24,\n0x42, 0x7E, 0x42,\n0x42, 0x00 \n");
+    ui->lStatus->setText("message");
     clickButton(ui->bMtImport);
     EXPECT_EQ(ui->lStatus->text(), kImported);
     EXPECT_EQ(ui->mtOUt->toPlainText().count("0b"), 8);
+    // An empty matrix shows eight binary values too, so the values themselves are compared.
+    EXPECT_EQ(ui->mtOUt->toPlainText(),
+              "0b00000000, 0b00011000, 0b00100100, 0b01000010, "
+              "0b01111110, 0b01000010, 0b01000010, 0b00000000");
     // The second index is the row, so [1][4] lies in the fifth value, 0x7E.
     EXPECT_EQ(ui->mtbm[1][4], 1); // 0x7E lights columns 1 to 6 of row 4
 
     clipboard().clear(); // no text: D1 reads 0, the message still follows
+    ui->lStatus->setText("message");
     clickButton(ui->bD1Import);
     EXPECT_EQ(ui->d1bm, quillet::D1Bits{});
     EXPECT_EQ(ui->lStatus->text(), kImported);
 }
 
-// Filling the matrix first gives a known state, so a lit dot after the failed import shows the
-// bits were left untouched.
+// Filling the matrix first gives a known state. Every dot is compared after a failed import, not
+// just one: "1, 2, 3" could change the first three rows before it is refused and leave the other
+// rows lit.
 TEST_F(MainWindowTest, RejectedMatrixTextKeepsMatrixAndField)
 {
+    quillet::MatrixBits allLit{};
+    for (auto &column : allLit)
+        column.fill(quillet::kLit);
+
     clickButton(ui->bMtAll);
+    EXPECT_EQ(ui->mtbm, allLit);
     const QString before = ui->mtOUt->toPlainText();
     clipboard().setText("1, 2, 3");
     clickButton(ui->bMtImport);
     EXPECT_EQ(ui->lStatus->text(), kMatrixError);
     EXPECT_EQ(ui->mtOUt->toPlainText(), before);
-    EXPECT_EQ(ui->mtbm[4][4], 1);
+    EXPECT_EQ(ui->mtbm, allLit);
 
     // Eight values followed by a trailing comma are rejected as well, here through Return in the
     // field instead of the import button.
     ui->mtOUt->setPlainText("1, 2, 3, 4, 5, 6, 7, 8,");
+    // The first rejection left the same error behind; this one must show it anew.
+    ui->lStatus->setText("message");
     pressKey(ui->mtOUt, Qt::Key_Return, "\r");
     EXPECT_EQ(ui->lStatus->text(), kMatrixError);
     EXPECT_EQ(ui->mtOUt->toPlainText(), "1, 2, 3, 4, 5, 6, 7, 8,"); // the user's text stays
-    EXPECT_EQ(ui->mtbm[4][4], 1);
+    EXPECT_EQ(ui->mtbm, allLit);
 
     clickButton(ui->bMtShftU); // any edit removes the message
     EXPECT_EQ(ui->lStatus->text(), "");
@@ -123,6 +149,11 @@
     const Case keys[] = {{Qt::Key_Return, "\r"}, {Qt::Key_Enter, QString(QChar(3))},
                          {Qt::Key_J, "\n"}};
     for (const Case &k : keys) {
+        // Every key starts from empty masks: with those the key before imported, a key that only
+        // rewrote the field from the stored mask would show the expected text as well.
+        for (QPushButton *clear : {ui->bD1Clear, ui->bD2Clear, ui->bMtClear})
+            clickButton(clear);
+
         ui->d1Out->setText("255");
         // Presetting a message shows that confirming a field clears the status.
         ui->lStatus->setText(kCopied);
